The music library tests mostly ask about tracks that are clearly right or clearly wrong. They would miss code that confuses look-alikes: one title under two artists, a folder whose name merely begins like another, or a picked list that comes back in library order. The path comparisons behind folder questions have no direct cases, and the sort test doesn't show that artist and album outrank track number. Please cover these near misses, along with tracks and artists lacking details, so that a wrong album or folder can't slip through a rename.

The functions under test are pure, so their contract can be pinned with small fixed inputs. What matters is whether the inputs can tell a correct function from one that is nearly correct. In several tests they cannot, because the tracks beside the expected answer differ from it in every respect. I want to add neighbours that differ in only one respect.

The album look-up shows this well. Its tracks are album A by X and two tracks of album B by Y, and the loop expects position 1 from start 0, position 2 from start 2, and nothing from start 3. A look-up that compared only the title B would give exactly the same positions, because no other artist has a B. The answer from start 3 is also empty simply because the vector has three tracks and ends there.

I therefore append a track titled B by X at position 3, and a track with neither album nor artist at position 4. The existing assertions stay as they are, but the one from start 3 now does real work. A title-only comparison would return 3 there, while a comparison of the whole key returns nothing. The comment beside it has to give the new reason.

The two appended tracks also deserve look-ups of their own. The short id of B by X must lead to artist X and position 3, and the short id of the placeholder key must lead to 未分类 and 未知艺人 at position 4. The header documents both placeholders for `AlbumIdentity`, so these expectations follow from the contract and not from a guess about the implementation.

The id vectors have a similar gap. The last negative check uses a number one higher than the short id of the right key, which says little about a key built from the same parts in the wrong order. I take the key of title A by X and the key with title and artist swapped, and require that both id forms match the first and neither matches the second. The same test is a good home for `music_artist_key`, which gives 未知艺人 for a track without an artist and the artist itself otherwise.

For `music_artist_from_group`, the assertions next to the counts cover the cover, the id and both counts, but not the name. I add the name and two further groups. In the first, a track without image or cover comes before `b`, and the result must carry the image and cover of `b`, because the rule is the first one present and not whatever the first track has. In the second, that plain track stands alone and both values must be absent.

In the selection test, the picked albums come out as x and then y, and the albums are also passed as x and then y. A function that walked the albums and kept those that were asked for would produce the same order. The header promises id order, which I read as the order of the given ids, since featured lists carry explicit orders. Asking for y before x separates the two: library order gives x, y, while the documented order gives y, x.

The sort test needs the most care. Its comment says that tracks without a number come first, yet `n.mp3` differs from the others in another way: it has no artist. The documented order is artist, album, number and then name, so the missing artist is what places it first. It probably has no number either, so the list cannot show which rule decided. I correct the comment and leave the list alone.

A separate test then sets the rules against each other. Names and numbers run upwards from `a.mp3` with number 1 to `d.mp3` with number 4, while artist and album run the other way. A comparison by number or name gives a, b, c, d. The documented comparison gives d, c, b, a: the track without an artist first, then album A of X, then album B of X, then Y. I also check that a track does not precede itself, because `std::stable_sort` requires a strict order.

The folder questions matter most, since they serve the album rename, and a wrong answer there concerns files that belong to somebody else's album. The present track list has no folder whose name extends another folder's name. I add a local track in `/m/Album 2` at position 5 and a cloud track in `dir2` at position 6. Appending them keeps positions 0 to 4 valid for the existing questions.

With these tracks, asking about `/m/Album` with positions 0, 1 and 2 given must answer false. A plain text prefix test would see that `/m/Album 2/4.mp3` begins with `/m/Album` and answer true. Today the same question also gives false under such a prefix test, because no track lies in a similarly named folder. The cloud question for `dir` with positions 3 and 4 becomes sharper in the same way, because `dir2` now exists beside it.

Two more folder cases concern the mixture of sources. For positions that include local and cloud tracks, the local folders must be only the directories and the cloud folders only the parent ids. And asking about `/m` with all four local positions given must answer false although cloud tracks remain, because the header speaks of a local track not at those positions. Leaving position 5 out turns that answer to true.

The path helpers are declared publicly and probably carry these folder answers, so I give them a short test of their own. It covers the directory of a file, a doubled slash, a sibling with a longer name, a folder compared with itself, and a parent that is not within its child. I leave out the directory of a bare file name and of a file directly under the root, because the header does not settle what those give.

I considered putting all of this into a separate group of tests with its own tracks. Extending the existing lists is better where possible, because a neighbouring track strengthens the assertions already there and not just the new ones. Only the sorting rules and the path texts get new tests, as they need inputs of another shape. No assertion is removed or relaxed, and no header is needed beyond those the test already includes; the comment at the top gains a sentence saying that the near misses are deliberate, so nobody later tidies them away.

@@ -3,6 +3,8 @@
  * An album's key is its title, the separator \x1F and its artist; two functions turn a key into a
  * long and a short id, and the album look-ups accept either. Groups and folder questions name
  * tracks by their position in the vector, so the order in which a test lists its tracks matters.
+ * The inputs hold near misses on purpose: a title under another artist, or a folder whose name
+ * only begins like the one asked about. They must not be taken for the thing itself.
  */
 #include "music/albums_artists.h"
 
@@ -34,6 +36,18 @@
   EXPECT_TRUE(id_matches_key(4656028447759027284, music_album_key(bare)));
   EXPECT_TRUE(id_matches_key(3810032685304916, music_album_key(bare)));
   EXPECT_FALSE(id_matches_key(3810032685304917, music_album_key(bare)));
+  // Title and artist swapped make another key, which neither id of the first one matches.
+  const std::string key = "A\x1FX";
+  const std::string swapped = "X\x1F" "A";
+  for (std::int64_t id : {music_stable_id(key), music_short_id(key)}) {
+    EXPECT_TRUE(id_matches_key(id, key));
+    EXPECT_FALSE(id_matches_key(id, swapped));
+  }
+  // An artist is a key of its own, with the same placeholder as in the album key.
+  EXPECT_EQ(music_artist_key(bare), "未知艺人");
+  bare.artist = "X";
+  EXPECT_EQ(music_artist_key(bare), "X");
+  EXPECT_EQ(music_album_key(bare), "未分类\x1FX");
 }
 
 TEST(MusicAlbums, KeysAndGroups) {
@@ -59,7 +73,9 @@
 TEST(MusicAlbums, FindByEitherIdForm) {
   std::vector<TrackRow> tracks = {local_track("/m/1.mp3", "X", "t", "A"),
                                   local_track("/m/2.mp3", "Y", "t", "B"),
-                                  local_track("/m/3.mp3", "Y", "t", "B")};
+                                  local_track("/m/3.mp3", "Y", "t", "B"),
+                                  local_track("/m/4.mp3", "X", "t", "B"),
+                                  local_track("/m/5.mp3", std::nullopt, "t", std::nullopt)};
   const std::string key = "B\x1FY";
   for (std::int64_t id : {music_stable_id(key), music_short_id(key)}) {
     auto found = find_music_album(tracks, id);
@@ -67,12 +83,26 @@
     EXPECT_EQ(found->title, "B");
     EXPECT_EQ(found->artist, "Y");
     // The last argument is the position where the search starts, itself included. Album B has the
-    // tracks 1 and 2: from 0 the answer is 1, from 2 it is 2, and from 3 nothing is left.
+    // tracks 1 and 2: from 0 the answer is 1, from 2 it is 2, and from 3 nothing is left, since
+    // track 3 has the title B under another artist.
     EXPECT_EQ(find_album_track_position(tracks, id, 0), 1u);
     EXPECT_EQ(find_album_track_position(tracks, id, 2), 2u);
     EXPECT_FALSE(find_album_track_position(tracks, id, 3));
   }
   EXPECT_FALSE(find_music_album(tracks, 12345));
+  // The title B under X is an album of its own.
+  const std::int64_t other_id = music_short_id("B\x1FX");
+  auto other = find_music_album(tracks, other_id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->artist, "X");
+  EXPECT_EQ(find_album_track_position(tracks, other_id, 0), 3u);
+  // The last track has neither album nor artist and is found under the two placeholders.
+  const std::int64_t bare_id = music_short_id("未分类\x1F未知艺人");
+  auto bare = find_music_album(tracks, bare_id);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->title, "未分类");
+  EXPECT_EQ(bare->artist, "未知艺人");
+  EXPECT_EQ(find_album_track_position(tracks, bare_id, 0), 4u);
 }
 
 TEST(MusicArtists, FromGroup) {
@@ -90,6 +120,18 @@
   EXPECT_EQ(artist.id, music_short_id("X"));
   EXPECT_EQ(artist.track_count, 3u);
   EXPECT_EQ(artist.album_count, 2u);
+  EXPECT_EQ(artist.name, "X");
+  // A track without image and cover leaves both to the next track; when no track has them, they
+  // stay absent.
+  TrackRow plain;
+  plain.artist = "X";
+  plain.album = "A";
+  MusicArtist from_second = music_artist_from_group("X", {&plain, &b});
+  EXPECT_EQ(from_second.image, b.artist_image);
+  EXPECT_EQ(from_second.fallback_cover, b.cover);
+  MusicArtist pictureless = music_artist_from_group("X", {&plain});
+  EXPECT_FALSE(pictureless.image);
+  EXPECT_FALSE(pictureless.fallback_cover);
 }
 
 TEST(MusicAlbums, SelectByIds) {
@@ -105,6 +147,11 @@
   EXPECT_EQ(picked[1].title, "y");
   // Both ids of one album pick it once, so repeats are judged by album and not by number.
   EXPECT_EQ(select_albums_by_ids({x.id, music_stable_id("x\x1F" "A")}, {x, y}, groups).size(), 1u);
+  // The order is that of the ids, not that of the albums.
+  auto reversed = select_albums_by_ids({y.id, x.id}, {x, y}, groups);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].title, "y");
+  EXPECT_EQ(reversed[1].title, "x");
 }
 
 TEST(MusicTracks, Order) {
@@ -117,8 +164,9 @@
                                   numbered("z.mp3", 1),  numbered("b.mp3", 1),
                                   numbered("a.mp3", 1),  numbered("y.mp3", std::nullopt),
                                   local_track("/m/n.mp3", std::nullopt, "t", "A")};
-  // Tracks without a number come first, then numbers compared by value, 2 before 10, and equal
-  // numbers by name.
+  // n.mp3 has no artist and precedes all others for that. Within one artist and album, tracks
+  // without a number come first, then numbers compared by value, 2 before 10, and equal numbers
+  // by name.
   std::stable_sort(tracks.begin(), tracks.end(), music_track_order);
   std::vector<std::string> order;
   for (const TrackRow& t : tracks) {
@@ -129,11 +177,44 @@
                                              "c.mp32", "b.mp310"}));
 }
 
+TEST(MusicTracks, ArtistThenAlbumThenNumber) {
+  auto track = [](const char* name, std::optional<std::string> artist, const char* album,
+                  std::uint32_t no) {
+    TrackRow t = local_track(std::string("/m/") + name, artist, "t", album);
+    t.track_no = no;
+    return t;
+  };
+  // Names and numbers run against artists and albums, so sorting by either of them first would
+  // leave the list as it is.
+  std::vector<TrackRow> tracks = {track("a.mp3", "Y", "A", 1), track("b.mp3", "X", "B", 2),
+                                  track("c.mp3", "X", "A", 3),
+                                  track("d.mp3", std::nullopt, "B", 4)};
+  std::stable_sort(tracks.begin(), tracks.end(), music_track_order);
+  EXPECT_EQ(testing::names_of(tracks),
+            (std::vector<std::string>{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+  // A track does not come before itself, as sorting requires.
+  EXPECT_FALSE(music_track_order(tracks[0], tracks[0]));
+}
+
+TEST(MusicPaths, ComponentByComponent) {
+  EXPECT_EQ(path_directory("/m/Album/sub/3.mp3"), "/m/Album/sub");
+  EXPECT_TRUE(same_path("/m//Album", "/m/Album"));
+  EXPECT_FALSE(same_path("/m/Album", "/m/Album 2"));
+  EXPECT_FALSE(same_path("/m/Album/sub", "/m/Album"));
+  // The folder itself is within the folder, and so is everything below it.
+  EXPECT_TRUE(path_within("/m/Album", "/m/Album"));
+  EXPECT_TRUE(path_within("/m/Album/sub/3.mp3", "/m/Album"));
+  // A longer name with the same beginning is another folder, and a parent is not in its child.
+  EXPECT_FALSE(path_within("/m/Album 2/4.mp3", "/m/Album"));
+  EXPECT_FALSE(path_within("/m", "/m/Album"));
+}
+
 TEST(MusicAlbums, FolderQuestions) {
   std::vector<TrackRow> tracks = {
       local_track("/m/Album/1.mp3", "X", "t", "A"), local_track("/m/Album/2.mp3", "X", "t", "A"),
       local_track("/m/Album/sub/3.mp3", "Y", "t", "B"), cloud_track("c1", "dir", "X", "C"),
-      cloud_track("c2", "dir", "Y", "D")};
+      cloud_track("c2", "dir", "Y", "D"), local_track("/m/Album 2/4.mp3", "X", "t", "A"),
+      cloud_track("c3", "dir2", "X", "C")};
   EXPECT_EQ(album_local_folders(tracks, {0, 1}), (std::set<std::string>{"/m/Album"}));
   // Another album's track below the folder counts: it would move with it.
   EXPECT_TRUE(local_folder_has_other_tracks(tracks, "/m/Album/", {0, 1}));
@@ -148,6 +229,15 @@
   // With no positions given, any track in the folder counts as another one.
   EXPECT_TRUE(cloud_folder_has_other_tracks(tracks, "dir", {}));
   EXPECT_FALSE(cloud_folder_has_other_tracks(tracks, "dir", {3, 4}));
+  // The track in "/m/Album 2" does not lie in "/m/Album", though the text begins alike.
+  EXPECT_FALSE(local_folder_has_other_tracks(tracks, "/m/Album", {0, 1, 2}));
+  EXPECT_TRUE(local_folder_has_other_tracks(tracks, "/m", {0, 1, 2}));
+  // Only cloud tracks are left now, and they are in no local folder.
+  EXPECT_FALSE(local_folder_has_other_tracks(tracks, "/m", {0, 1, 2, 5}));
+  // Of mixed positions each question takes the tracks of its own kind.
+  EXPECT_EQ(album_local_folders(tracks, {0, 3, 5}),
+            (std::set<std::string>{"/m/Album", "/m/Album 2"}));
+  EXPECT_EQ(album_cloud_folders(tracks, {0, 3, 6}), (std::set<std::string>{"dir", "dir2"}));
 }
 
 }  // namespace
